wait_until () does not respect its bound when no time is left. A timeout of zero waits for the test kit's 20-second default, a negative one waits for weeks, and one too large for the kit's 32-bit timeout wraps to an unrelated value. A spent timeout should fail almost at once unless the condition already holds, and an oversized one should stay long. Ordinary timeouts must behave as they do today.

wait_until () takes a signed std::chrono::milliseconds and passes it to halvix_test_wait_until () through a plain static_cast to guint. The two types disagree at both ends. In the kit's interface a timeout of 0 does not mean "no time"; it selects the kit's default, which is 20000 ms. A negative count has no unsigned equivalent and becomes a huge one, which the comment above the call already admits for -1. Our own contract is simpler: the test fails when the timeout passes first.

A caller can easily arrive at such a value without intending it. A test that shares one deadline between several waits subtracts the current time from it, and the remainder can be zero or negative by the last wait. A remainder of 500 microseconds also becomes 0 ms after a duration_cast. With 0 ms and a condition that never holds, the present code waits 20000 ms before failing. With -1 ms it waits 4294967295 ms, roughly 49 days, so the test hangs instead of failing. At the other end, 4294967296 ms wraps to 0 and is cut to the 20000 ms default, while 4294967297 ms wraps to 1 ms.

I want the conversion in one small helper beside call_condition (), since both adapt our C++ arguments to the kit's C interface. It raises anything below 1 ms to 1 ms and lowers anything above G_MAXUINT to G_MAXUINT, so 0 and -1 both reach the kit as 1, and 4294967296 and 4294967297 both reach it as 4294967295. Values in between pass through unchanged: 20000 is still 20000. The comparison happens on the signed count before the cast, because afterwards a negative value can no longer be told from a large one.

The alternative is to handle a spent timeout in wait_until () itself: test the condition, drain the main context, test again and record a failure. That would allow a true zero bound, but it needs a second failure path with its own message, and a source that is always ready could keep the drain going without limit. Asserting that the timeout is positive would abort the whole test binary over a deadline that merely ran out. Raising the value to 1 ms keeps the kit's loop and its error handling. The kit checks the condition before each iteration, so a condition that already holds still succeeds with a spent timeout. The small cost is that the failure text probably says 1 ms where the caller passed 0 or less.

The warning against negative timeouts in the comment becomes false, so it has to go. A test should pass 0 ms and -1 ms with a condition that stays false, expect one non-fatal failure and a false result, and check that the elapsed time is far below 20 seconds. It should also pass 0 ms with a condition that is already true and expect success. The upper limit is not practical to wait for, so a review of the comparison has to cover it.

@@ -211,6 +211,23 @@
 
 namespace {
 
+/* The timeout as the kit takes it, in 1 .. G_MAXUINT milliseconds. A plain
+ * cast will not do: 0 selects the kit's default of 20 seconds, a negative
+ * count becomes a wait of weeks, and a count above G_MAXUINT wraps. */
+guint
+kit_timeout_ms (std::chrono::milliseconds timeout)
+{
+  // Compared while still signed: after the cast a negative count looks like a large one.
+  const auto ms = timeout.count ();
+  // No time left, as when a caller passes what remains of a deadline. The kit checks the condition
+  // before it iterates, so one that already holds still succeeds.
+  if (ms < 1)
+    return 1;
+  if (ms > G_MAXUINT)
+    return G_MAXUINT;
+  return static_cast<guint> (ms);
+}
+
 gboolean
 call_condition (gpointer done)
 {
@@ -225,11 +242,11 @@
 {
   GError *error = nullptr;
   // The kit gets the address of the caller's function object, and call_condition () casts it back
-  // to const. The object only has to live until this blocking call returns. The timeout must not
-  // be negative: the cast to guint would turn -1 into 4294967295 ms.
+  // to const. The object only has to live until this blocking call returns. A timeout of zero or
+  // less gives the shortest wait the kit can make, so a failure then reports 1 ms.
   const gboolean ok = halvix_test_wait_until (call_condition,
                                               const_cast<std::function<bool ()> *> (&done), what,
-                                              static_cast<guint> (timeout.count ()), &error);
+                                              kit_timeout_ms (timeout), &error);
   return succeeded (ok, error);
 }
 
